The uninstall list is understood as UTF-8 only. If someone opens it in a Windows editor and saves it as UTF-16, it still counts as read, but its ordinary lines are dropped and the uninstaller gets no entries to work with. Please accept a list that starts with a UTF-16 byte order mark, in either byte order, and give the same entries as its UTF-8 counterpart. UTF-16 needs more bytes for plain text, so allow such files twice the present size limit. A UTF-16 file that ends in the middle of a character's bytes should count as unreadable. UTF-8 lists must behave as before.

ParseUninstallList hands its bytes straight to FromUtf8, whatever they start with. The one thing it knows about byte order marks is the check for 0xFEFF at the front of the wide text, and that helps only if the bytes were UTF-8 to begin with. A UTF-16 file carries the same mark as the bytes FF FE or FE FF, and by the time that check runs they have already been misread as UTF-8.

Take a list holding the single line a.txt with a CR LF ending, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. Read as UTF-8, the first two bytes are invalid and probably become replacement characters, while each 00 becomes a NUL character between the letters. The candidate line is therefore not a.txt but a string full of NULs. IsSafeRelativePath is meant to refuse characters that Windows does not take literally, so it almost certainly refuses this one, and a rejected line is dropped silently. The result is an empty vector.

What makes this awkward is that ReadUninstallList still returns true, because reading the bytes succeeded. The uninstaller calls it on the list in the install folder and tests only for false at that point, so a re-saved list looks like a valid list with nothing in it. Recognising the encoding is better than reporting an error here, because the file contains everything needed to decode it.

I want to decide the encoding from the first two bytes and nothing else. FF and FE never occur in valid UTF-8, so a proper UTF-8 list cannot be mistaken for UTF-16, with or without its own mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess here decides which files an uninstaller acts on. A list without a UTF-16 mark therefore keeps going through FromUtf8.

The decision belongs in ParseUninstallList rather than in ReadUninstallList. The parser already takes raw bytes in a std::string, so a test can pass UTF-16 text to it without creating a file. Its signature stays compatible, since only the parameter name in the definition changes from utf8 to bytes. A small DecodeList picks between FromUtf8 and a new FromUtf16, and everything after the decoding works on wide text as it does today.

For the conversion I combine two bytes into one wchar_t by hand. wchar_t is 16 bits on Windows, so a code unit fits exactly, and surrogate pairs pass through as two units. Copying the bytes with memcpy would do for little-endian text, but big-endian text needs a swap anyway, and MultiByteToWideChar does not offer UTF-16 as a source code page. One loop with a bigEndian flag covers both orders. The bytes must go through unsigned char first, otherwise a value such as 0xE9 would be sign-extended and spoil the high half.

FromUtf16 deliberately keeps the byte order mark. Both byte orders decode it to 0xFEFF, which is exactly what the existing check after decoding erases. For the example above, the new code yields 0xFEFF followed by a.txt, CR and LF. The mark is erased, the rest is the same text that the UTF-8 file gives, and so the result is one entry with the path a.txt. A file holding just the mark becomes empty text and gives no entries, like an empty file.

The size limit needs attention too. ReadUninstallList gives up once data exceeds 1u << 20, which is 1048576 bytes. An ASCII list of 600000 characters passes as UTF-8, but saved as UTF-16 it takes 1200002 bytes and would be refused as too long. MaxListBytes therefore returns 2u << 20, or 2097152 bytes, for UTF-16 and the present value for UTF-8. The check runs after each append, and if a first read delivered a single byte, the encoding would simply be settled on the next round, long before either limit matters.

An odd number of bytes in a UTF-16 file means that it stops inside a code unit, so the file is damaged. Ignoring the stray byte would be easy, but the last line could then be the beginning of a longer path and name something else. I prefer to make ReadUninstallList return false in that case, after the handle is closed and before the caller's vector is touched. ParseUninstallList has no error result, so for the same bytes it returns no entries.

This does change one answer: such a damaged file gives true with a useless result today and will give false. The caller already has a branch for false, which it shares with an empty folder name, so no new handling should be needed there. The header describes the list as UTF-8, and that remains right for the list that gets written when the payload is assembled. UTF-16 is only something the reader additionally tolerates.

Tests should feed the same short list to ParseUninstallList as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries, including a folder line, a comment on the first line and a path with a non-ASCII letter. The comment on the first line shows that the mark is gone, because otherwise the ";" would not be the first character. An odd-length UTF-16 string should give no entries, and a file with those bytes should make ReadUninstallList return false and leave a prefilled vector alone. The byte strings need an explicit length, since they contain zero bytes.

@@ -4,12 +4,39 @@
  * converts them to wide text, cuts it into lines and puts each candidate through
  * IsSafeRelativePath. A rejected line is dropped silently, so the caller sees just the entries
  * that passed and cannot tell how many did not.
+ * The list is written as UTF-8, but an editor may have saved it again as UTF-16. A UTF-16 byte
+ * order mark at the start selects that encoding; anything else is taken as UTF-8.
  */
 #include "UninstallList.h"
 
 #include <windows.h>
 
 namespace {
+
+enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Looks at the byte order mark alone. FF and FE never occur in valid UTF-8, so a proper UTF-8
+// list cannot be mistaken for UTF-16.
+ListEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.size() < 2) return ListEncoding::Utf8;
+    unsigned char first = static_cast<unsigned char>(bytes[0]);
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ListEncoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return ListEncoding::Utf16Be;
+    return ListEncoding::Utf8;
+}
+
+// No payload list is longer than this. UTF-16 takes two bytes for each ASCII character, so it
+// gets twice the room.
+size_t MaxListBytes(const std::string& bytes) {
+    return DetectEncoding(bytes) == ListEncoding::Utf8 ? (1u << 20) : (2u << 20);
+}
+
+// True for UTF-16 with an odd number of bytes. Such a list was cut short, and its last line may
+// be just the beginning of a path.
+bool EndsInsideCodeUnit(const std::string& bytes) {
+    return DetectEncoding(bytes) != ListEncoding::Utf8 && bytes.size() % 2 != 0;
+}
 
 std::wstring FromUtf8(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -20,6 +47,26 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
+}
+
+// The byte order mark is kept and comes out as 0xFEFF in both byte orders.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        out.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return out;
+}
+
+std::wstring DecodeList(const std::string& bytes) {
+    if (EndsInsideCodeUnit(bytes)) return std::wstring();
+    ListEncoding encoding = DetectEncoding(bytes);
+    if (encoding == ListEncoding::Utf8) return FromUtf8(bytes);
+    return FromUtf16(bytes, encoding == ListEncoding::Utf16Be);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -48,8 +95,8 @@
     return true;
 }
 
-std::vector<UninstallEntry> ParseUninstallList(const std::string& utf8) {
-    std::wstring text = FromUtf8(utf8);
+std::vector<UninstallEntry> ParseUninstallList(const std::string& bytes) {
+    std::wstring text = DecodeList(bytes);
     // A byte order mark left in place would become part of the first path, or hide a ";" at the
     // start of the first line.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
@@ -91,13 +138,13 @@
     // empty file therefore counts as read and gives no entries.
     while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0) {
         data.append(buffer, got);
-        if (data.size() > (1u << 20)) {  // no payload list is this long
+        if (data.size() > MaxListBytes(data)) {
             ok = false;
             break;
         }
     }
     CloseHandle(h);
-    if (!ok) return false;
+    if (!ok || EndsInsideCodeUnit(data)) return false;
     // The caller's vector is replaced only here, after a complete read; on failure it keeps what
     // it held.
     entries = ParseUninstallList(data);
